When a printer report cannot be read from JSON, PrinterReport::fromJSON returns nothing and gives no reason. Text cut off in transit, a missing "cooling" flag, a battery level of 72.5 and a bad entry deep in "printers" all look the same to whoever is investigating. Please have each refusal leave a warning in the log that says what was wrong: the key and what it should hold, the position of the offending entry, or where the text stops being JSON. Which reports are accepted must not change, and printer names and problem texts should stay out of the log.

Reading a report ends in an empty optional for many unrelated reasons, and the code drops the reason at the moment it knows it. In Reader, flag and text only set ok to false, and wholeNumber does the same for a wrong type, a fraction and a number outside the int range. After that, decode tests read.ok and returns std::nullopt. The list handling and the text overload of fromJSON also return std::nullopt without a word. The overload even receives a QJsonParseError with a message and an offset, and uses it only for a comparison.

The cause can only be reported inside this code, because a caller has just the empty optional. I could return an error string or an enum instead, but that would change the signature of fromJSON, and the tests already compare its result directly with a report and call has_value on it. A log line leaves that contract alone. Qt's categorised logging fits because the file already depends on Qt, and a category of its own lets someone silence or filter these messages. I choose the warning level, since every message means that a whole report has been thrown away.

For the plain keys, a small member of Reader can do both jobs: write the message and clear ok. It needs to distinguish a missing key from one of the wrong type, because flag requires its key and sees an undefined value when the key is absent. So a report without "cooling" logs that the key "cooling" is missing and that a bool was expected, while "cooling": 1 logs that it is of the wrong type. The reads do not stop at the first error today, and I keep that, so a report with two bad keys produces two warnings in one attempt.

wholeNumber needs a finer split, because "wrong type" would be misleading for a value that is a number. With the four required flags in place and "battery": 72.5, the present code clears ok and the result is empty with no explanation. The new code still gives an empty result, but it logs that the key "battery" is 72.5, not a whole number in the int range. I print the number with fifteen significant digits, because the default precision would show 3000000000 as 3e+09. A value such as "72" in quotes takes the wrong-type path instead. 72.0 is still accepted as 72, since the floor and range comparisons stay as they are.

Nested entries need a position, otherwise a message about "cooling" could refer to any printer. One option is to pass a path down through decode, but that would build strings for every good report as well. I prefer to let each level add its own line when an entry comes back empty. The index is already at hand: entries.size() is the number of items accepted so far, and therefore the zero-based index of the current one. If the second printer lacks "cooling", the log first names the missing key and then says that entry 1 of "printers" is refused.

The check on the list itself joins two conditions, a value that is not an array and a list found at the depth limit. They need different messages, so I test them separately, with the type first. Both still return std::nullopt, so the order affects only which message appears. The comment about depth belongs with the second test.

In the text overload, malformed text and a top level that is not an object also become separate cases. Truncated text logs Qt's error string and the offset, whereas [] logs that the top level is not an object. None of the messages prints the content of a string field, so a printer name or problem text stays out of the log. The only value from a report that is shown is a refused number.

A test can install a Qt message handler and check that a missing flag, a fractional battery and a bad second entry each name the right key or index, and that a valid report logs nothing. The existing checks on which texts decode should hold as they are. One cost remains: a caller that repeatedly polls a source of bad reports will repeat the warnings, and the category is the means to turn them off.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -47,16 +48,25 @@
     }
 }
 
+// Says why a report was refused. Text fields are never quoted: they can hold a printer's name.
+Q_LOGGING_CATEGORY(reportLog, "printer.report")
+
 // Reads one optional key: absent is fine, present with the wrong type fails the whole report.
 struct Reader {
     const QJsonObject& object;
     bool ok = true;
 
+    // Fails the report over a value that is absent or not of the expected type.
+    void refuse(const char* key, const QJsonValue& value, const char* expected) {
+        qCWarning(reportLog, "key \"%s\" is %s, expected %s", key,
+                  value.isUndefined() ? "missing" : "of the wrong type", expected);
+        ok = false;
+    }
     // Unlike the other readers this one requires its key: a missing key reads as an undefined
     // value, which is not a bool, and so fails the report.
     bool flag(const char* key) {
         const QJsonValue value = object.value(key);
-        if (!value.isBool()) ok = false;
+        if (!value.isBool()) refuse(key, value, "a bool");
         return value.toBool();
     }
     std::optional<bool> optionalFlag(const char* key) {
@@ -66,12 +76,17 @@
     std::optional<int> wholeNumber(const char* key) {
         if (!object.contains(key)) return std::nullopt;
         const QJsonValue value = object.value(key);
+        if (!value.isDouble()) {
+            refuse(key, value, "a number");
+            return std::nullopt;
+        }
         const double number = value.toDouble();
         // JSON numbers arrive as doubles: 72.0 is taken as 72, while 72.5 differs from its floor
         // and 3000000000 is above the int range, so both fail. The range has to be tested before
         // the cast, which is undefined for a double that int cannot hold.
-        if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+        if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
             number > std::numeric_limits<int>::max()) {
+            qCWarning(reportLog, "key \"%s\" is %.15g, not a whole number in the int range", key, number);
             ok = false;
             return std::nullopt;
         }
@@ -82,7 +97,7 @@
         const QJsonValue value = object.value(key);
         // A wrong type still returns an empty string here; decode discards it because ok is now
         // false.
-        if (!value.isString()) ok = false;
+        if (!value.isString()) refuse(key, value, "a string");
         return value.toString().toStdString();
     }
 };
@@ -105,14 +120,28 @@
     if (!read.ok) return std::nullopt;
     if (object.contains(keyPrinters)) {
         const QJsonValue list = object.value(keyPrinters);
+        if (!list.isArray()) {
+            read.refuse(keyPrinters, list, "an array");
+            return std::nullopt;
+        }
         // The top report has depth 0 and its entries depth 1, so a list is followed in reports
         // down to depth 7, and one found at depth 8 fails the whole report, even when it is empty.
-        if (!list.isArray() || depth >= maxDepth) return std::nullopt;
+        if (depth >= maxDepth) {
+            qCWarning(reportLog, "key \"%s\" at depth %d is nested too deeply", keyPrinters, depth);
+            return std::nullopt;
+        }
         std::vector<PrinterReport> entries;
         for (const QJsonValue& item : list.toArray()) {
-            if (!item.isObject()) return std::nullopt;
+            // Every earlier item is in entries, so its size is the index of this one.
+            if (!item.isObject()) {
+                qCWarning(reportLog, "entry %zu of \"%s\" is not an object", entries.size(), keyPrinters);
+                return std::nullopt;
+            }
             auto entry = decode(item.toObject(), depth + 1);
-            if (!entry) return std::nullopt;
+            if (!entry) {
+                qCWarning(reportLog, "entry %zu of \"%s\" is refused", entries.size(), keyPrinters);
+                return std::nullopt;
+            }
             entries.push_back(std::move(*entry));
         }
         report.printers = std::move(entries);
@@ -153,9 +182,16 @@
 std::optional<PrinterReport> PrinterReport::fromJSON(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(reportLog, "text is not JSON: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
     // Well-formed text whose top level is an array is refused too, since only an object can be a
     // report.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        qCWarning(reportLog, "the top level of the text is not an object");
+        return std::nullopt;
+    }
     return decode(document.object(), 0);
 }
 
